The benchmark reports throughput for the listener path, but for the ALSA backend's send road it prints only latency at one message per millisecond. A slowdown in the writer thread under a flood of messages therefore goes unnoticed. Report the send road's throughput for a million three-byte messages too, next to the bare ring's time for the same count. If the backend refuses packets, say so and report what it took.

The opening comment promises latency and throughput for the listener path, but only "send → write" for the ALSA send road, and alsaSendRoad matches that. It waits until count reaches messages, disposes of the client, removes the backend, and prints p50, p99 and max beside the bare hand-off. With one message per period, the writer probably finds its queue almost empty each time, so its cost per event under a backlog does not appear in these figures.

I want a second measurement in the same function, on the same port, destination and backend. Opening another backend would repeat the setup and measure nothing extra. The client and backend therefore have to stay alive past the latency line, so their disposal moves to the end of the function. The latencies can still be computed before that, because the function has already waited for count to cover every entry of writes. Printing latency first and throughput second follows the order in the opening comment.

The load is fifty sends of one 20,000-message list. The list is built before the clock starts, so the time covers sending and writing but not building. Sending pauses while more than four lists are unwritten, which bounds the backlog. The end of the run is the moment the sequencer has counted every accepted message, because a successful MIDISend only means that the packets are on their way. The counter does not start from zero: with 10,000 latency messages it stands at 10,000, so I subtract that value, and a full run ends at 1,010,000. The bare ring is the natural peer here, as the hand-off is for latency, and it runs with the number of messages actually taken.

The backend may return kMIDIMessageSendErr when it cannot take packets. Waiting for a million writes after a refusal would never end, so the first refusal prints its status and stops the sending, and the wait covers only what was accepted. If the eleventh list is refused, the line reports 200,000 messages and the ring also runs 200,000. This assumes that a refused list is refused whole, which still has to be checked in the backend. Receiver patience should not matter, since the sequencer used here takes each event at once.

Today a run with the default count ends with the single latency line for this road. Afterwards a throughput line follows it: if a million messages took 0.5 s and the ring 0.1 s, it would show 2.00 M/s and a ratio of 0.200, where a higher ratio is better. The latency line keeps its text and its inputs. The comment in main about the same number of messages now holds only for latency, so it needs correcting. A check should confirm that the throughput line reports 1,000,000 messages when nothing is refused, and that the latency line still comes first.

@@ -1,6 +1,7 @@
 // MIDI in and out through the loopback backend, against bare thread hand-offs measured in step
 // with it: delivery latency send → listener, listener-path throughput, and a large SysEx message; and
-// the ALSA backend's send road (its writer thread) over a stand-in sequencer, send → write.
+// the ALSA backend's send road (its writer thread) over a stand-in sequencer, send → write: latency
+// and throughput.
 //
 //   midi_io_bench [MESSAGES]      (10,000 latency messages 1 ms apart by default)
 
@@ -267,8 +268,6 @@
         halfPeriod(bare);
     }
     while (count.load() < messages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pm::MIDIClientDispose(client);
-    pm::midiservice::useBackendForTesting(nullptr);
     std::vector<uint64_t> latencies(messages);
     // Each latency is the i-th write minus the i-th send.
     for (size_t i = 0; i < messages; ++i) latencies[i] = writes[i] - sent[i];
@@ -278,6 +277,34 @@
     std::printf("alsa send road latency µs over %zu: p50 %.1f p99 %.1f max %.1f | bare hand-off p50 %.1f p99 %.1f max "
                 "%.1f | p99 ratio %.2f\n",
                 messages, ours.p50, ours.p99, ours.max, peer.p50, peer.p99, peer.max, ours.p99 / peer.p99);
+
+    // Throughput: 1,000,000 three-byte messages in full packet lists, from the first send until the
+    // writer has written the last one. `writes` is full by now, so these writes are only counted.
+    const size_t total = 1000000, perList = 20000;
+    const auto list = fullList(perList);
+    const size_t before = count.load();
+    size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (taken < total) {
+        const auto status =
+            pm::MIDISend(out, synth, reinterpret_cast<const pm::MIDIPacketList*>(list.data()), list.size());
+        // A refused list is never written: stop here and measure what was taken.
+        if (status != pm::noErr) {
+            std::printf("alsa send road refused a list: %d\n", int(status));
+            break;
+        }
+        taken += perList;
+        // Sending pauses while more than four lists are still unwritten.
+        while (taken > count.load() - before + 4 * perList) std::this_thread::yield();
+    }
+    while (count.load() - before < taken) std::this_thread::yield();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ring = bareRing(taken);
+    // The ratio is ring / ours, as for the listener path: higher is better.
+    std::printf("alsa send road throughput: %zu messages in %.3f s (%.2f M/s) | bare ring %.3f s | ratio %.3f\n",
+                taken, seconds, double(taken) / seconds / 1e6, ring, ring / seconds);
+    pm::MIDIClientDispose(client);
+    pm::midiservice::useBackendForTesting(nullptr);
 }
 
 }  // namespace
@@ -378,7 +405,7 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     pm::MIDIEndpointDispose(source);
-    // Runs after the loopback source is disposed, with the same number of messages.
+    // Runs after the loopback source is disposed, with the same number of latency messages.
     alsaSendRoad(messages);
     return 0;
 }
